The rule "check one button, uncheck the rest" is written out separately for a click on an auto radio button and for `CheckRadioButton`. Each has its own walk over the controls and its own `BM_SETCHECK` calls, so a change to how checks are sent has to be made in several places. State the rule once and let both paths use it, and have `CheckDlgButton` send its check the same way. The checks that end up set and the return values must stay as they are. After a click, the buttons of the group may receive `BM_SETCHECK` in creation order instead of clicked button first.

The code has two operations that leave one control checked and the others unchecked. One is a click on an auto radio button, which goes through `CheckInGroup`. The other is the dialog function `CheckRadioButton`, which works on a range of identifiers. They differ in which controls take part and in how the chosen one is recognised, but the action is the same: send `BM_SETCHECK` with `BST_CHECKED` to the chosen control and with `BST_UNCHECKED` to the others.

Today that action has two shapes. `CheckInGroup` sends the checked state to the clicked button, returns if there is no parent, and then loops over `GroupOf(button)`, skipping the button itself and anything that is not an auto radio button. `CheckRadioButton` copies all the children, skips identifiers outside the range and picks the state with a conditional expression. `CheckDlgButton` sends the same message once more. That makes four `SendMessageA` calls with `BM_SETCHECK` in three functions.

`GroupOf` also does only half of its job. It returns all controls between two group boundaries, whatever they are, and its caller has to filter them afterwards. The `WS_GROUP` test appears in it twice, once for the backward walk and once for the forward walk, each time as a negated mask on a dereferenced iterator. That is easy to misread.

I separate the selection of controls from the action on them. `Select` copies the windows that a predicate accepts out of an iterator range. `CheckOnly` takes such a vector and a predicate for the chosen control, and sends each window its state through `SetCheck`. The click path and `CheckRadioButton` then each say only who takes part and who is chosen. `CheckDlgButton` calls `SetCheck` directly, because it has one target and passes on whatever value its caller gives.

I considered passing the chosen window to `CheckOnly` as an `HWND` instead of a predicate. That would suit the click, but `CheckRadioButton` chooses by identifier. The present loop checks every child in the range whose identifier equals `check`, so two children with the same identifier both become checked, and with no match none does. A single handle would force a lookup first and would lose the case of duplicate identifiers. A predicate keeps both cases without extra code.

`GroupOf` becomes `RadioGroupOf` and returns just the auto radio buttons of the group, the clicked one included. The backward walk stays a short loop, since a reverse iterator search would need a conversion back and would read worse. The forward walk becomes `std::find_if` with `StartsGroup`, so both boundaries use the same named test. A button that itself has `WS_GROUP` still begins its own group, because the backward loop stops on it at once, and the forward search still starts one position after it.

The case without a parent moves into the same function. At present `CheckInGroup` checks such a button and returns before it looks for siblings. In the new code `RadioGroupOf` returns a vector holding just that button, and `CheckOnly` checks it. The result is the same, and the exception sits where the group is determined.

Take a dialog whose auto radio buttons are 11, 12 and 13 in creation order, with `WS_GROUP` on 11 and on the control after 13. Button 11 is checked and the user clicks 12. The present lines send `BST_CHECKED` to 12, then `BST_UNCHECKED` to 11 and to 13. The new lines send `BST_UNCHECKED` to 11, `BST_CHECKED` to 12 and `BST_UNCHECKED` to 13. Both leave the states 0, 1, 0, and in both cases `Click` sends `WM_COMMAND` to the parent after the checks.

So the order of the messages is the one thing that differs on a click. I accept that because the receivers are auto radio buttons, which probably do nothing with `BM_SETCHECK` but store the value, and the parent is notified only when all of them have it. Keeping the old order would mean a separate first send for the clicked button, which is the duplication I want to remove. One assumption comes with this: the clicked button has to pass `IsAutoRadio` like its siblings. `Click` tests the same style bits beforehand, and the button is probably of the standard button class whenever it gets there.

For `CheckRadioButton` the order does not change. With children 11, 12, 13, 31 and 32, the call `CheckRadioButton(dialog, 11, 13, 12)` sends 0, 1, 0 to the first three and nothing to 31 and 32, both before and after. With the arguments 11, 31 and 99, the children 11, 12, 13 and 31 are all unchecked and 32 is left alone, because 99 matches none of them. The bounds remain inclusive: skipping `id < first || id > last` is the same as keeping `id >= first && id <= last`. The range test now runs for all children before the first message goes out, which matters only if a control changed identifiers while handling `BM_SETCHECK`.

The copy of the children must survive the change. Both present loops run over a copied vector, so a window procedure that creates or destroys a sibling during a send cannot invalidate the iteration. `Select` finishes its walk and returns a separate vector before `CheckOnly` sends anything, so this protection holds on both paths, and the comment on `Select` says why. It uses `std::back_inserter`, hence the include of `<iterator>`. The identifier cast gets a small helper, `ControlId`, because both predicates of `CheckRadioButton` need it.

The dialog tests already exercise a range with a match, a range without one, and `CheckDlgButton` on a push button, and these should pass without modification. A test for this area should also pin down a click in the middle of a group next to a second group, asserting that the second group keeps its check, and a click on a parentless auto radio button, asserting that it becomes checked. Those tests should compare final states instead of message order, since only the states are promised.

@@ -8,6 +8,7 @@
 // WS_GROUP to the next control with WS_GROUP, in creation order. Group boxes
 // take no input. Statics only show their text or their bitmap.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/standard_classes.h"
 #include "platform/window_internal.h"
@@ -15,6 +16,10 @@
 namespace {
 
 DWORD ButtonType(HWND wnd) { return wnd->style & BS_TYPEMASK; }
+
+int ControlId(HWND wnd) { return static_cast<int>(wnd->id); }
+
+bool StartsGroup(HWND wnd) { return (wnd->style & WS_GROUP) != 0; }
 
 bool HoldsCheck(HWND wnd) {
   const DWORD type = ButtonType(wnd);
@@ -26,27 +31,43 @@
          ButtonType(wnd) == BS_AUTORADIOBUTTON;
 }
 
-// The siblings of `button` in its group, `button` included.
-std::vector<HWND> GroupOf(HWND button) {
+void SetCheck(HWND button, UINT check) { SendMessageA(button, BM_SETCHECK, check, 0); }
+
+// The windows from `first` up to `last` that `wanted` accepts. They are
+// copied, so that a message sent to one of them may change its parent's
+// children.
+template <typename Iterator, typename Predicate>
+std::vector<HWND> Select(Iterator first, Iterator last, Predicate wanted) {
+  std::vector<HWND> selected;
+  std::copy_if(first, last, std::back_inserter(selected), wanted);
+  return selected;
+}
+
+// Checks those of `controls` that `chosen` accepts and unchecks the others,
+// in their order.
+template <typename Predicate>
+void CheckOnly(const std::vector<HWND>& controls, Predicate chosen) {
+  for (HWND control : controls) {
+    SetCheck(control, chosen(control) ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// The auto radio buttons in the group of the auto radio button `button`,
+// `button` included. Without a parent it is alone in its group.
+std::vector<HWND> RadioGroupOf(HWND button) {
+  if (!button->parent) return {button};
   const std::vector<HWND>& siblings = button->parent->children;
   const auto at = std::find(siblings.begin(), siblings.end(), button);
   auto first = at;
-  while (first != siblings.begin() && !((*first)->style & WS_GROUP)) --first;
-  auto last = at + 1;
-  while (last != siblings.end() && !((*last)->style & WS_GROUP)) ++last;
-  return std::vector<HWND>(first, last);
-}
-
-void CheckInGroup(HWND button) {
-  SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
-  if (!button->parent) return;
-  for (HWND other : GroupOf(button)) {
-    if (other != button && IsAutoRadio(other)) SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
-  }
+  while (first != siblings.begin() && !StartsGroup(*first)) --first;
+  const auto last = std::find_if(at + 1, siblings.end(), StartsGroup);
+  return Select(first, last, IsAutoRadio);
 }
 
 void Click(HWND button) {
-  if (ButtonType(button) == BS_AUTORADIOBUTTON) CheckInGroup(button);
+  if (ButtonType(button) == BS_AUTORADIOBUTTON) {
+    CheckOnly(RadioGroupOf(button), [button](HWND radio) { return radio == button; });
+  }
   SendMessageA(button->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button->id), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
 }
@@ -94,19 +115,19 @@
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
   if (!IsWindow(dialog)) return FALSE;
-  const std::vector<HWND> children = dialog->children;
-  for (HWND child : children) {
-    const int id = static_cast<int>(child->id);
-    if (id < first || id > last) continue;
-    SendMessageA(child, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  const std::vector<HWND> controls =
+      Select(dialog->children.begin(), dialog->children.end(), [first, last](HWND child) {
+        const int id = ControlId(child);
+        return id >= first && id <= last;
+      });
+  CheckOnly(controls, [check](HWND control) { return ControlId(control) == check; });
   return TRUE;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
   HWND button = GetDlgItem(dialog, id);
   if (!button) return FALSE;
-  SendMessageA(button, BM_SETCHECK, check, 0);
+  SetCheck(button, check);
   return TRUE;
 }
 
